The logger tests exercise only part of what components call. The package-level test covers Info and Warn, the source test checks one spelling per level, and the Fatal test leaves out Fatalw. OnFailure, Required and ExitFatal have no test in this file. Components depend on these for their failure records, so a wrong source line, a lost cause or a needlessly converted value could go unnoticed. Please cover these calls in the existing style, add a few more value types to the encoding test, and keep the current checks.

The logger's tests are strong on how a record looks and weaker on how it is requested. The source test says so in its own comment: Infow and Warnw stand in for Info and Warn. Each spelling is a separate template in the header with its own call to Emit, so a wrong level in Debugw or Errorw would pass that test today. I want these tests to check each spelling directly.

The larger gap is the set of helpers around the logger. OnFailure builds an object that writes a record when a step fails. Its header comment promises three things: the failure goes under "error" after the given keys and values, the source is the position of the code that made the object, and the object refers to its values instead of copying them. Components that run database steps are its intended users, so a broken promise there would spoil the records an operator reads after a failure.

For the source test I keep the table of levels and the switch, and put the plain form and the w form on adjacent lines. One `__LINE__ - 2` then gives the line of the first call, and the second call is one line further on. The alternative is a callable per form in the table, but then the source function would be a lambda's, and the existing check for TestBody would depend on how the compiler names lambdas. The switch avoids that.

At Level::Warn, the present lines make one call, Warnw, expect one record and compare its source line with the line of that call. In the new form, Warn and Warnw both run, two records are expected, and their source lines must be `line` and `line + 1`. At Level::Debug, Debug and Debugw both run, and neither record may contain a source. The same table can also check LevelName, because it already holds the expected names.

The package-level test has a similar hole. It logs through Info and Warn and expects two lines, so the package functions Debug and Error are never called. With the process logger at debug, all four should write. I turn the expectations into a small table with level, message and source line, where 0 means that no source is expected. Debug and Info get 0, while Warn and Error must name this file and their own line.

The test for records below the minimum level shows that nothing is written, but it does not show that nothing is converted. Emit returns before MakeFields when the level is disabled, and its comment says the record is dropped before anything is formatted. An error that counts calls to `what()` makes this observable without timing. With the minimum at Warn, an Info call leaves the counter at 0, and the following Warn call raises it to 1, because ToValue reads the text once.

That counter has to survive copies. `std::make_exception_ptr` copies its argument, and I want to use the same error through OnFailure. A counter stored by value would be duplicated with each copy, and the test would read the wrong one. So the error holds a pointer to an int owned by the test, and every copy increments the same int.

For OnFailure itself, I first check the normal case. With id 42 and zone "eu", creating the object writes nothing. Calling it with a runtime_error "connection lost" gives one ERROR record whose keys are time, level, msg, id, zone, error and source, in that order. The source line must be the line where OnFailure was called, since the position is captured when the message is built. The call operator runs several lines later, so confusing the two positions would fail the test.

The overload that takes a level needs its own case. At Level::Info the record must say INFO, still carry the error and have no source, as for any info record. At Level::Warn on a logger whose minimum is Error, nothing may be written and the counting error must stay at 0. A null logger must also do nothing, because FailureRecord checks the pointer before it asks for the level.

The reference semantics deserve a direct check, because they are easy to break by accident. If the stored tuple became a tuple of values, ordinary uses would still pass. I create the object while `attempt` is 1, set it to 2 before the first failure and to 3 before the second. The records must say 2 and 3, whereas a copying version would say 1 twice. The second failure is an exception that holds an int, which also pins the text "unknown error".

Required is small, but its exception text is part of its contract: "scheduler: no logger" for the owner "scheduler". I check both sides, that a real logger comes back as the same pointer and that a null one throws `std::invalid_argument` with exactly that text. For ExitFatal I use a death test with a sink that writes to stderr. This shows that the record goes through the logger passed in, including its name, before the process exits with status 1. The test of package-level Fatal uses the process logger and cannot show that.

For the encoding test I add a few conversions whose results follow from ToValue: an exception that holds an int, a string_view shorter than its underlying text, an int8_t, a uint8_t and a float. The small integers matter because int8_t and uint8_t are usually character types. Through ToValue, -5 and 200 must be numbers, not characters. I leave out infinities and a null exception_ptr, since neither the header nor the current checks say how those are written, and guessing would pin behaviour nobody has stated.

The console format gets one test of failure records, because an attribute named "error" is shown there as err= only when it holds an ErrorText. OnFailure passes an exception_ptr, which ToValue turns into an ErrorText, so the short key should appear. I use a one-word cause, "gone", so the test does not also depend on quoting rules for errors. At info the line ends after err=gone, and at the default level a source follows.

Several new tests need the one record a logger wrote. Repeating the size check and the parse in each would bury the point of the test, so I add a small helper that reports any other count as a failure and returns an empty object. The tests keep that object non-const, so looking up a missing key yields null and a failed comparison instead of an invalid access. Apart from that, the existing checks keep their meaning, and the program itself does not change.

@@ -3,7 +3,8 @@
  * value looks as JSON or console text. Tests of the process-wide logger call Init and read back
  * files, pipes or a terminal; since that logger is shared state, their fixture replaces it after
  * each test. The formatting tests use NewLoggerTo with a sink that collects lines in memory and
- * leave the process logger alone. Tests that end the process run as death tests in a child.
+ * leave the process logger alone, and so do the tests of OnFailure and Required. Tests that end
+ * the process run as death tests in a child.
  */
 #include "internal/shared/logger/logger.hpp"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,30 @@
   Sink sink() {
     return [this](std::string_view line) { all.emplace_back(line); };
   }
+};
+
+// The record of a JSON logger that is expected to have written exactly one. Any other number fails
+// the test, and the empty object returned then lets the checks after it go on.
+ordered_json OnlyRecord(const Lines& lines) {
+  if (lines.all.size() != 1) {
+    ADD_FAILURE() << lines.all.size() << " records instead of one";
+    return ordered_json::object();
+  }
+  return ordered_json::parse(lines.all[0]);
+}
+
+// An error that counts how often its text is asked for, which shows whether a logger converted it.
+// The counter belongs to the test, so all copies of the error count into the same one.
+class CountingError : public std::exception {
+ public:
+  explicit CountingError(int* asked) : asked_(asked) {}
+  const char* what() const noexcept override {
+    ++*asked_;
+    return "counted";
+  }
+
+ private:
+  int* asked_;
 };
 
 // A file that cannot be opened reads as empty text, so a log that was not created fails an
@@ -354,20 +380,40 @@
 TEST_F(LoggerInitTest, PackageLevelCallsNameTheirCaller) {
   const fs::path path = dir_ / "pkg.log";
   Init(Cfg("debug", "json", path.string()));
+  Debug("pkg debug", "n", 0);
   Info("pkg info", "n", 1);
   Warn("pkg warn", "n", 2);
   // The line of the call just above; nothing may be put between the two.
-  const auto warn_line = __LINE__ - 1;
-
+  const int warn_line = __LINE__ - 1;
+  Error("pkg error", "n", 3);
+  const int error_line = __LINE__ - 1;
+
+  struct Case {
+    const char* level;
+    const char* msg;
+    int line;  // 0 when the record carries no source
+  };
+  // After Init, debug and info records carry no source.
+  const std::vector<Case> cases = {
+      {"DEBUG", "pkg debug", 0},
+      {"INFO", "pkg info", 0},
+      {"WARN", "pkg warn", warn_line},
+      {"ERROR", "pkg error", error_line},
+  };
   const auto lines = SplitLines(ReadFile(path));
-  ASSERT_EQ(lines.size(), 2u);
-  // After Init, an info record carries no source.
-  EXPECT_FALSE(json::parse(lines[0]).contains("source")) << lines[0];
-  const json rec = json::parse(lines[1]);
-  ASSERT_TRUE(rec.contains("source")) << lines[1];
-  // The source must be the place that called the package function, not a place inside the logger.
-  EXPECT_EQ(rec["source"]["file"], kThisFile);
-  EXPECT_EQ(rec["source"]["line"], warn_line);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const json rec = json::parse(lines[i]);
+    EXPECT_EQ(rec.at("level"), c.level);
+    EXPECT_EQ(rec.at("msg"), c.msg);
+    EXPECT_EQ(rec.at("n"), i);
+    ASSERT_EQ(rec.contains("source"), c.line != 0) << lines[i];
+    if (c.line == 0) continue;
+    // The source must be the place that called the package function, not a place inside the logger.
+    EXPECT_EQ(rec["source"]["file"], kThisFile);
+    EXPECT_EQ(rec["source"]["line"], c.line) << c.msg;
+  }
 }
 
 // Many threads through one process logger, each line long enough that a
@@ -488,39 +534,46 @@
     // Logging through a child made by With shows that the source is still the calling line there.
     const LoggerPtr log = NewLoggerTo(out.sink(), Format::JSON, Level::Debug)->With("k", "v");
     unsigned line = 0;
-    // Written out by level because each call needs its own __LINE__ right below it. Infow and
-    // Warnw stand in for Info and Warn, so the w forms are held to the same rules.
+    // Written out by level because the calls need a __LINE__ right below them. The plain form and
+    // the w form stand on neighbouring lines, and `line` is that of the plain one.
     switch (c.level) {
       case Level::Debug:
         log->Debug("m", "a", 1);
-        line = __LINE__ - 1;
+        log->Debugw("m", "a", 1);
+        line = __LINE__ - 2;
         break;
       case Level::Info:
+        log->Info("m", "a", 1);
         log->Infow("m", "a", 1);
-        line = __LINE__ - 1;
+        line = __LINE__ - 2;
         break;
       case Level::Warn:
+        log->Warn("m", "a", 1);
         log->Warnw("m", "a", 1);
-        line = __LINE__ - 1;
+        line = __LINE__ - 2;
         break;
       case Level::Error:
         log->Error("m", "a", 1);
-        line = __LINE__ - 1;
+        log->Errorw("m", "a", 1);
+        line = __LINE__ - 2;
         break;
     }
-    ASSERT_EQ(out.all.size(), 1u) << c.name;
-    const ordered_json rec = ordered_json::parse(out.all[0]);
-    EXPECT_EQ(rec["level"], c.name);
-    EXPECT_EQ(rec.contains("source"), c.source) << out.all[0];
-    // A source that should be there but is not has been reported above; the checks below need one
-    // to look into.
-    if (!c.source || !rec.contains("source")) continue;
-    EXPECT_EQ(Keys(rec).back(), "source") << "source follows the attributes: " << out.all[0];
-    const auto& src = rec["source"];
-    EXPECT_EQ(Keys(src), (std::vector<std::string>{"function", "file", "line"}));
-    EXPECT_NE(src["function"].get<std::string>().find("TestBody"), std::string::npos) << src;
-    EXPECT_EQ(src["file"], kThisFile);
-    EXPECT_EQ(src["line"], line) << c.name;
+    EXPECT_EQ(LevelName(c.level), c.name);
+    ASSERT_EQ(out.all.size(), 2u) << c.name;
+    for (unsigned i = 0; i < 2; ++i) {
+      const ordered_json rec = ordered_json::parse(out.all[i]);
+      EXPECT_EQ(rec["level"], c.name);
+      EXPECT_EQ(rec.contains("source"), c.source) << out.all[i];
+      // A source that should be there but is not has been reported above; the checks below need
+      // one to look into.
+      if (!c.source || !rec.contains("source")) continue;
+      EXPECT_EQ(Keys(rec).back(), "source") << "source follows the attributes: " << out.all[i];
+      const auto& src = rec["source"];
+      EXPECT_EQ(Keys(src), (std::vector<std::string>{"function", "file", "line"}));
+      EXPECT_NE(src["function"].get<std::string>().find("TestBody"), std::string::npos) << src;
+      EXPECT_EQ(src["file"], kThisFile);
+      EXPECT_EQ(src["line"], line + i) << c.name;
+    }
   }
 }
 
@@ -531,9 +584,19 @@
   log->Info("i");
   // A named child keeps its parent's minimum level.
   log->Named("x")->Info("i");
-  log->Warn("w");
+  log->Debugw("d");
+  log->Infow("i");
+  // A dropped call does not convert its values either: the error is asked for its text only by the
+  // call that is written.
+  int asked = 0;
+  log->Info("i", "error", CountingError(&asked));
+  EXPECT_EQ(asked, 0);
+  log->Warn("w", "error", CountingError(&asked));
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(out.all.size(), 1u);
-  EXPECT_EQ(json::parse(out.all[0])["msg"], "w");
+  const json rec = json::parse(out.all[0]);
+  EXPECT_EQ(rec.at("msg"), "w");
+  EXPECT_EQ(rec.at("error"), "counted");
 }
 
 TEST(LoggerJsonTest, NamedAddsLoggerAttribute) {
@@ -570,6 +633,11 @@
             "flag", true,                                                      //
             "none", nullptr,                                                   //
             "colour", Colour::Red,                                             //
+            "odd_throw", std::make_exception_ptr(42),                          //
+            "view", std::string_view("cut here", 3),                           //
+            "tiny", std::int8_t{-5},                                           //
+            "byte", std::uint8_t{200},                                         //
+            "half", 0.5F,                                                      //
             "list", std::vector<std::string>{"a", "b\"c"},                     //
             "empty_list", std::vector<std::string>{},                          //
             "raw", RawJSON{"{\n  \"a\": [1, 2]\n}"},                           //
@@ -602,6 +670,13 @@
       {"flag", true},
       {"none", nullptr},
       {"colour", 0},
+      // Something thrown that is no exception has no text of its own.
+      {"odd_throw", "unknown error"},
+      {"view", "cut"},
+      // The one-byte integers are numbers, not characters.
+      {"tiny", -5},
+      {"byte", 200},
+      {"half", 0.5},
       {"list", json::array({"a", "b\"c"})},
       {"empty_list", json::array()},
       {"raw", json{{"a", {1, 2}}}},
@@ -742,6 +817,15 @@
   EXPECT_EQ(rec["level"], "ERROR");
   EXPECT_EQ(rec["step"], "load");
   EXPECT_TRUE(rec.contains("source"));
+
+  // The w form writes and throws in the same way.
+  Lines w_out;
+  const LoggerPtr w_log = NewLoggerTo(w_out.sink(), Format::JSON, Level::Info);
+  EXPECT_THROW(w_log->Fatalw("cannot go on", "step", "save"), FatalError);
+  ordered_json w_rec = OnlyRecord(w_out);
+  EXPECT_EQ(w_rec["level"], "ERROR");
+  EXPECT_EQ(w_rec["msg"], "cannot go on");
+  EXPECT_EQ(w_rec["step"], "save");
 }
 
 TEST(LoggerJsonDeathTest, PackageFatalWritesRecordAndExitsWithStatusOne) {
@@ -754,6 +838,103 @@
         Fatal("cannot start", "port", 80);
       },
       ::testing::ExitedWithCode(1), R"("level":"ERROR","msg":"cannot start","port":80,"source":\{)");
+}
+
+TEST(LoggerJsonDeathTest, ExitFatalWritesThroughTheGivenLogger) {
+  // The sink writes to stderr, where the pattern is matched. The name in the record shows that it
+  // went through the logger passed in and not through the process logger.
+  EXPECT_EXIT(
+      {
+        const LoggerPtr log = NewLoggerTo(
+            [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }, Format::JSON, Level::Info);
+        ExitFatal(log->Named("agent"), "cannot listen", MakeFields("port", 80), std::source_location::current());
+      },
+      ::testing::ExitedWithCode(1),
+      R"("level":"ERROR","msg":"cannot listen","logger":"agent","port":80,"source":\{)");
+}
+
+// ------------------------------------------------------------------ helpers for components
+
+TEST(LoggerFailureTest, RecordHasGivenValuesThenTheFailure) {
+  Lines out;
+  const LoggerPtr log = NewLoggerTo(out.sink(), Format::JSON, Level::Info);
+  const int id = 42;
+  const auto record = OnFailure(log, "failed to get node by ID", "id", id, "zone", "eu");
+  const unsigned line = __LINE__ - 1;
+  EXPECT_TRUE(out.all.empty()) << "nothing is written before the step fails";
+
+  record(std::make_exception_ptr(std::runtime_error("connection lost")));
+  ordered_json rec = OnlyRecord(out);
+  EXPECT_EQ(Keys(rec), (std::vector<std::string>{"time", "level", "msg", "id", "zone", "error", "source"}));
+  EXPECT_EQ(rec["level"], "ERROR");
+  EXPECT_EQ(rec["msg"], "failed to get node by ID");
+  EXPECT_EQ(rec["id"], 42);
+  EXPECT_EQ(rec["zone"], "eu");
+  EXPECT_EQ(rec["error"], "connection lost");
+  // The source is the line that called OnFailure, not the later one that reported the failure.
+  EXPECT_EQ(rec["source"]["file"], kThisFile);
+  EXPECT_EQ(rec["source"]["line"], line);
+}
+
+TEST(LoggerFailureTest, ChosenLevelIsHeldToTheRulesOfThatLevel) {
+  Lines out;
+  const LoggerPtr log = NewLoggerTo(out.sink(), Format::JSON, Level::Info);
+  OnFailure(log, Level::Info, "lookup missed", "key", "k1")(std::make_exception_ptr(std::runtime_error("gone")));
+  ordered_json rec = OnlyRecord(out);
+  // No source at the end, as on any other info record.
+  EXPECT_EQ(Keys(rec), (std::vector<std::string>{"time", "level", "msg", "key", "error"}));
+  EXPECT_EQ(rec["level"], "INFO");
+  EXPECT_EQ(rec["error"], "gone");
+
+  // Below the minimum level nothing is written, and the failure is not even asked for its text.
+  int asked = 0;
+  Lines quiet;
+  const LoggerPtr errors_only = NewLoggerTo(quiet.sink(), Format::JSON, Level::Error);
+  OnFailure(errors_only, Level::Warn, "lookup missed")(std::make_exception_ptr(CountingError(&asked)));
+  EXPECT_TRUE(quiet.all.empty());
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(LoggerFailureTest, ValuesAreReadWhenTheStepFails) {
+  Lines out;
+  const LoggerPtr log = NewLoggerTo(out.sink(), Format::JSON, Level::Info);
+  // The record refers to `attempt`, so each call shows the value of that moment; a copy taken here
+  // would show 1 both times.
+  int attempt = 1;
+  const auto record = OnFailure(log, "step failed", "attempt", attempt);
+  attempt = 2;
+  record(std::make_exception_ptr(std::runtime_error("busy")));
+  attempt = 3;
+  record(std::make_exception_ptr(7));
+
+  ASSERT_EQ(out.all.size(), 2u);
+  const json first = json::parse(out.all[0]);
+  const json second = json::parse(out.all[1]);
+  EXPECT_EQ(first.at("attempt"), 2);
+  EXPECT_EQ(first.at("error"), "busy");
+  EXPECT_EQ(second.at("attempt"), 3);
+  EXPECT_EQ(second.at("error"), "unknown error");
+}
+
+TEST(LoggerFailureTest, WithoutALoggerNothingHappens) {
+  int asked = 0;
+  const auto failure = std::make_exception_ptr(CountingError(&asked));
+  const LoggerPtr none;
+  EXPECT_NO_THROW(OnFailure(none, "step failed", "id", 1)(failure));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(LoggerRequiredTest, ReturnsTheGivenLoggerAndRefusesNone) {
+  Lines out;
+  const LoggerPtr log = NewLoggerTo(out.sink(), Format::JSON, Level::Info);
+  // The very same logger, not a child of it.
+  EXPECT_EQ(Required(log, "scheduler"), log);
+  try {
+    Required(nullptr, "scheduler");
+    FAIL() << "Required accepted a missing logger";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "scheduler: no logger");
+  }
 }
 
 // ------------------------------------------------------------------ console records
@@ -889,6 +1070,18 @@
   NewLoggerTo(json_out.sink(), Format::JSON, Level::Info, true)->Error("failed", "error", ErrorText{"boom"});
   ASSERT_EQ(json_out.all.size(), 1u);
   EXPECT_EQ(json::parse(json_out.all[0])["error"], "boom");
+}
+
+TEST(LoggerConsoleTest, FailureRecordShowsItsCauseAsErr) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("gone"));
+  Lines out;
+  const LoggerPtr log = NewLoggerTo(out.sink(), Format::Console, Level::Info);
+  OnFailure(log, Level::Info, "lookup missed", "key", "k1")(failure);
+  OnFailure(log, "lookup failed", "key", "k1")(failure);
+  ASSERT_EQ(out.all.size(), 2u);
+  // The info line ends with the cause; the error line goes on with its source.
+  EXPECT_TRUE(out.all[0].ends_with(" INF lookup missed key=k1 err=gone\n")) << out.all[0];
+  EXPECT_NE(out.all[1].find(" ERR lookup failed key=k1 err=gone source="), std::string::npos) << out.all[1];
 }
 
 // The default logger exists only before the first Init of a process, so this
